The dump benchmark accepts a number of runs but reports little about them. It compares the median time with the wire time of whichever run came last, so the ratio and the pass/fail verdict can mix two different runs. It also hides how far the runs spread, and leaves the reader to work out what the command adds to the library.

Please judge the command by the median run against that run's own wire time. Show the fastest and slowest run for both transfers, and print the command's added time as its own row. The limit of 1.05 and the exit statuses stay.

The `measure` lambda times a transfer `runs` times and returns a single double, the middle element of the sorted `times`. The wire time leaves through the `wireMs` reference parameter, which every run overwrites. After the loop it therefore holds the value of the last run executed, while the returned time belongs to whichever run sorts into the middle. With one run these are the same run. With several they often are not, and nothing ties the two numbers together.

As long as every run moves the same number of bytes this does no harm, because every wire time is then equal. The byte count is taken afresh for each run, though, from `ReceivedBytes()` and the growth of `SentByteCount()`, so it follows whatever that run really sent and received. If one run exchanges more frames than another, for instance because something is asked twice, the ratio divides the time of one run by the traffic of another. The `within` test uses the same pair, so the verdict suffers too.

Suppose three runs take 12,700, 12,300 and 13,400 ms, and move 69,120, 69,120 and 72,000 bytes. At 57600 baud and 10 bits a byte, those bytes need 12,000, 12,000 and 12,500 ms. The present lines pair the median of 12,700 ms with the last wire time of 12,500 ms. That gives a ratio of 1.016 against a limit of 13,125 ms, so the row says "ok". The median run itself needed only 12,000 ms of wire time, so its ratio is 1.058 and its limit is 12,600 ms. With the two values kept together the row says "OVER", and the program returns 3 provided all transfers succeeded.

The remedy is to keep the two values of a run in one object. A small `Run` struct holds `ms` and `wireMs`, the loop collects a vector of them, and the sort compares `ms` only. Whatever element ends up in the middle then brings its own wire time along. I could instead average the wire times or take their median separately, but either would still compare a time with traffic that did not produce it. Computing a ratio per run and taking the median of the ratios would be sound as well, but the printed time and wire time might then not divide to the printed ratio, which makes the table harder to check by eye.

Once the runs are sorted, the spread costs nothing: the front is the fastest and the back the slowest. `measure` returns a `Summary` with the median `Run` and those two times, which also removes the output parameter and the separate `cliWire` and `libWire` variables. In the example the command's row shows 12300 ms and 13400 ms beside the median of 12700 ms. A reader can then tell a steady result near the limit from a noisy one, which a lone median cannot show.

The difference between the command and the library is the point of measuring both, yet today the table stops after the two rows and the subtraction is left to the reader. I add a third row, "added by the command", with the difference of the median times and the difference of their wire times. If the library's median run takes 12,100 ms on the same 12,000 ms of wire, the row reads 600 ms and 0 ms, so all of the extra time is spent off the wire. A nonzero second number would instead mean that the command moves more or fewer bytes than the library call. Either difference can be negative when the library happens to be slower, and I print it as it is, since clamping it to zero would hide noise.

Some edge cases keep their behaviour. With an even number of runs the index `size() / 2` still picks the slower of the two middle runs, which is a real run and so has a real wire time; averaging the two would lose that. With a single run the fastest, median and slowest times are equal. A failed transfer still clears `ok`, and the exit status is then 1 whatever the table says.

The output does change for anyone reading it. The existing columns keep their order, the two new ones stand between the ratio and the limit, and there is one more row at the end. I also widen the time headings from 10 to 11 characters, because "%8.0f ms" prints 11 and the headings would drift further with each added column. A script that cuts the limit text out at a fixed position would need adjusting, though the exit status is probably what automation relies on. The comment at the top of the program has to describe the new table and say that the limit applies to the median run.

The selection of the median is what a check should pin down: fed the three runs above in that order, it must yield 12,700 ms with 12,000 ms of wire, and 12,300 and 13,400 ms as the extremes. The real program depends on timing, so a check on it should look only at relations, such as fastest not above median and median not above slowest.

@@ -1,10 +1,11 @@
 // vantrel-dump-bench: how close `tolvane2-cli flash dump` (the whole 64 KiB)
 // comes to the time its frames need on the wire. Runs the command in-process
-// against the emulated board paced at 57600 baud and prints the median of the
-// runs beside the wire time of all request and answer frames (10 bits a byte),
-// and the library's own 64 KiB Vantrel_ReadFlash beside it: what the command
-// adds to the library is the difference of the two. Exit status 3 when the
-// command is over its limit of 1.05 x the wire time.
+// against the emulated board paced at 57600 baud and prints the median run
+// beside the wire time of that run's request and answer frames (10 bits a
+// byte), with the fastest and the slowest run, and the library's own 64 KiB
+// Vantrel_ReadFlash the same way. The last row is the difference of the two
+// medians: what the command adds to the library. Exit status 3 when the median
+// run of the command is over its limit of 1.05 x its wire time.
 #include "cli_app.h"
 #include "vantrel.h"
 #include "vantrel_board/board.h"
@@ -19,6 +20,23 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// One run of a transfer: its time, and the time its own bytes need on the wire.
+struct Run {
+    double ms = 0;
+    double wireMs = 0;
+};
+
+// What the table shows of all runs of a transfer.
+struct Summary {
+    Run median;
+    double fastestMs = 0;
+    double slowestMs = 0;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     constexpr uint32_t kBaud = 57600;
@@ -38,9 +56,9 @@
     }
     const std::string file = std::string(dir) + "/flash.bin";
     bool ok = true;
-    // The median time of `runs` runs of transfer, and the wire time of the last.
-    auto measure = [&](const std::function<bool()>& transfer, double& wireMs) {
-        std::vector<double> times;
+    // Times `runs` runs of transfer, each with the wire time of its own bytes.
+    auto measure = [&](const std::function<bool()>& transfer) {
+        std::vector<Run> timed;
         for (int run = 0; run < runs; ++run) {
             board.WaitUntilSent(std::chrono::seconds(2));
             board.ClearRecord();
@@ -49,39 +67,43 @@
             ok = transfer() && ok;
             const auto end = std::chrono::steady_clock::now();
             const uint64_t bytes = board.ReceivedBytes().size() + (board.SentByteCount() - sentBefore);
-            wireMs = static_cast<double>(bytes) * 10.0 * 1000.0 / kBaud;
-            times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+            timed.push_back({std::chrono::duration<double, std::milli>(end - start).count(),
+                             static_cast<double>(bytes) * 10.0 * 1000.0 / kBaud});
         }
-        std::sort(times.begin(), times.end());
-        return times[times.size() / 2];
+        std::sort(timed.begin(), timed.end(), [](const Run& a, const Run& b) { return a.ms < b.ms; });
+        return Summary{timed[timed.size() / 2], timed.front().ms, timed.back().ms};
     };
-    double cliWire = 0, libWire = 0;
-    const double cliMs = measure(
+    const Summary command = measure(
         [&] {
             std::ostringstream out, err;
             const int rc = cli::RunCli({"--device", board.SlavePath(), "flash", "dump", "-o", file}, out, err, false);
             if (rc != 0) std::fprintf(stderr, "vantrel-dump-bench: flash dump failed: %s", err.str().c_str());
             return rc == 0;
-        },
-        cliWire);
+        });
     std::vector<uint8_t> buffer(0x10000);
     ::setenv("VANTREL_COM1", board.SlavePath().c_str(), 1);
     if (OpenSerialCommunication(1, kBaud) == 0) {
         std::fprintf(stderr, "vantrel-dump-bench: cannot open the emulated board\n");
         return 2;
     }
-    const double libMs = measure([&] { return Vantrel_ReadFlash(0, 0, 0x10000, buffer.data()) == 0; }, libWire);
+    const Summary library = measure([&] { return Vantrel_ReadFlash(0, 0, 0x10000, buffer.data()) == 0; });
     CloseSerialCommunication();
     std::remove(file.c_str());
     ::rmdir(dir);
     board.Stop();
     // The command's limit: 1.05 x its wire time.
     constexpr double kLimit = 1.05;
-    const bool within = cliMs <= kLimit * cliWire;
-    std::printf("%-32s %10s %10s %7s  %s\n", "transfer", "measured", "wire", "ratio", "limit");
-    std::printf("%-32s %8.0f ms %8.0f ms %7.3f  %.2f x wire  %s\n", "tolvane2-cli flash dump", cliMs, cliWire,
-                cliMs / cliWire, kLimit, within ? "ok" : "OVER");
-    std::printf("%-32s %8.0f ms %8.0f ms %7.3f\n", "Vantrel_ReadFlash 64 KiB", libMs, libWire, libMs / libWire);
+    const bool within = command.median.ms <= kLimit * command.median.wireMs;
+    std::printf("%-32s %11s %11s %7s %11s %11s  %s\n", "transfer", "measured", "wire", "ratio", "fastest", "slowest",
+                "limit");
+    std::printf("%-32s %8.0f ms %8.0f ms %7.3f %8.0f ms %8.0f ms  %.2f x wire  %s\n", "tolvane2-cli flash dump",
+                command.median.ms, command.median.wireMs, command.median.ms / command.median.wireMs,
+                command.fastestMs, command.slowestMs, kLimit, within ? "ok" : "OVER");
+    std::printf("%-32s %8.0f ms %8.0f ms %7.3f %8.0f ms %8.0f ms\n", "Vantrel_ReadFlash 64 KiB", library.median.ms,
+                library.median.wireMs, library.median.ms / library.median.wireMs, library.fastestMs,
+                library.slowestMs);
+    std::printf("%-32s %8.0f ms %8.0f ms\n", "added by the command", command.median.ms - library.median.ms,
+                command.median.wireMs - library.median.wireMs);
     if (ok && !within) return 3;
     return ok ? 0 : 1;
 }
